In the decoded config_update cases, the expected request for an omitted custom_rules_file and the one for a null custom_rules_file are built separately by identical code. State that shared expectation once, so the two cases cannot drift apart, and keep what each case checks.

The configs table pairs argument text with the ConfigUpdateCommandRequest it must decode to. The entry that erases custom_rules_file and the entry that sets it to nullptr each carry an immediately invoked lambda with the same body: copy full, call custom_rules_file.reset(), return the copy. Within this test file, the rule that both inputs give an empty optional stands only in a comment inside the first lambda. A reader has to compare the two bodies to see that they agree, and a later change to one of them could miss the other.

I build that expected value once, as a local named without_rules_file, just before the table, and let both entries refer to it. The first two entries already use full directly in the same way, so this fits the table. A general helper that takes an edit function would also cover the remaining lambdas, but each of those makes a change of its own, so such a helper would add indirection without removing repeated knowledge.

The inputs and expected values stay the same. With custom_rules_file erased, the expected struct is a copy of full whose custom_rules_file is std::nullopt, both under the present lambda and under the shared local. With null the expected struct is that same value. The empty string is the nearby edge case: it expects an optional that holds "", which differs from an unset one, so that entry keeps its own lambda and must not use the shared value.

The comment in the first lambda has to be split. The part about omitted and null moves to the shared local, and the explanation of the copy-and-change lambda moves to the empty string entry, which becomes the first one to use that form. The local is a full copy of the request, so the comparison still covers the other fields too. No new case is needed, because the two entries keep their separate argument texts and still pin both ways of leaving the file unset.

@@ -370,28 +370,21 @@
       true,
       false,
   };
+  // Leaving custom_rules_file out and sending null both end as an empty optional, so the two cases
+  // share this expected value.
+  auto without_rules_file = full;
+  without_rules_file.custom_rules_file.reset();
   // Pairs the argument text with the struct it must decode to. The object form and the full array
   // form must give the same result.
   const std::pair<std::string, ConfigUpdateCommandRequest> configs[] = {
       {config_args([](auto&) {}), full},
       {config_array_args(19), full},
-      {config_args([](auto& r) { r.erase("custom_rules_file"); }),
+      {config_args([](auto& r) { r.erase("custom_rules_file"); }), without_rules_file},
+      {config_args([](auto& r) { r["custom_rules_file"] = nullptr; }), without_rules_file},
+      {config_args([](auto& r) { r["custom_rules_file"] = ""; }),
        [&] {
          // The lambda copies the full request, changes one field and is called on the spot, so the
-         // comparison also proves that the other fields are untouched. Leaving custom_rules_file
-         // out and sending null both end as an empty optional.
-         auto c = full;
-         c.custom_rules_file.reset();
-         return c;
-       }()},
-      {config_args([](auto& r) { r["custom_rules_file"] = nullptr; }),
-       [&] {
-         auto c = full;
-         c.custom_rules_file.reset();
-         return c;
-       }()},
-      {config_args([](auto& r) { r["custom_rules_file"] = ""; }),
-       [&] {
+         // comparison also proves that the other fields are untouched.
          auto c = full;
          c.custom_rules_file = "";
          return c;
